The text rule is meant to cover the names as well as the values of a request's form fields, and its query too. The tests put a bad text only into form values, plus two query values sent to a web page. A server that stopped looking at names, or at the query of a signed form, would still pass. Please cover bad names and bad queries on saving a reply and creating a post, a bad field name on registration, and bad query names on the web page. Also check the rule directly on a recorded request.

The rule under test is stated for a whole request. The declaration of holdsOnlyText says that every name and value of the request's form fields and query must be field text, that is, UTF-8 without a NUL. An action's notTextReply is described as the reply given when the form fields or the query hold a text that breaks this. So there are four positions where a bad text can sit: a form value, a form name, a query value and a query name.

The present cases exercise those positions unevenly. The rows near the end of the refusal table put a NUL into a reply's message, a reply's name and a post's title, which are all form values. The web page loop sends name=%ED%A0%80 and name=a%00b, which are both query values. Neither place gives a request a bad name, and the web page loop uses only GET.

That leaves room for a regression that nothing would catch. Suppose the server compared only values. A reply form with its usual fields plus one field named "\xFF" holding "x" would pass the check and be saved, and the rows that exist today would still succeed, because their bad bytes are in values. The same goes for a post sent to its usual path with ?%FF=x at the end.

I want coverage at two levels. The first is holdsOnlyText called directly on a RecordedRequest, which needs no server and can visit all four positions cheaply. The second is HTTP, because a correct function is no help if an action is served without consulting it, or if the query of a POST is left out of the request it looks at.

For the direct test I build a request from two lists, the form fields and the query, and compare the result with an expected flag. An empty request and a request with whole texts, including a Chinese query name, must be accepted. Those two rows matter because otherwise a function that always returned false would satisfy the table. The four rows with "\xFF" each change one position, and in the form rows the bad text sits in the second field, so a check that looked only at the first field would fail.

NUL needs rows of its own, because it is well-formed UTF-8 and fails only the stricter field text rule. A literal such as "a\0b" converted to std::string in the ordinary way stops at the NUL and becomes "a", which is perfectly good text. I therefore build it with an explicit length of 3. The NUL rows use a form name and a query name, since names are the part that lacks coverage.

For the HTTP cases I add a small helper, withField, that takes a form by value and returns it with one more field. The alternative is to give replyFields and postFields another parameter, but those describe valid forms in which two texts vary, and an extra field is not part of either. With the helper, each row shows that the base form is whole and that the added name is the only thing wrong with it.

Signing is the main trap here. The server checks a known action's sign first and answers a wrong one with HTTP 403, so a case with a broken sign would be refused for the wrong reason. The added field is not in kReplySigns or kPostSigns, so it contributes nothing to the signed text. The query is not signed either, and I say so in the comment on postSigned, because a path that ends in a query is a new way to call it.

The query rows need no new parameter on postSigned. Its path argument can carry the query, so kSaveReplyPath + "?note=%ED%A0%80" with replyFields("ok") is a complete case. Under the new row that request must be refused with kNotTextMessage and leave the club_reply count where it was, even though the form itself would be acceptable. I write the bytes as percent escapes there, since that is how a request target carries them, and one of the rows uses note=a%00b to cover a NUL in the same position.

The table's loop already compares the message and the row count for every row, so the new rows get those checks without further code. The comment above the table does have to change, though. It says that the bad text goes into an otherwise valid signed form, which stops being accurate once some rows leave the form untouched and put the text in the query.

Registration deserves one more request because its refusal has a different shape: error is 2 and the message is in id, not errormsg. At present only its "name" value is bad. I send a second form whose values are all whole, including "王芳" as the student's name, and which adds a field named "\xFF". It must get the same error and id. This pins down that a bad name leads to the action's own failure reply and not to some generic one.

Finally, the web page loop gets two more queries, %FF=b and a%00b=c, each with a bad name beside a whole value. They go through the same expectation of status 400 as the other two. What the tests now pin down is that each of the four positions is checked directly, that signed forms are refused for a bad name and for a bad query, and that registration and the web page treat a bad name as they treat a bad value. All of this follows from the documented rule, so I expect the server to satisfy it as it stands. The one thing still to be checked by running it is the raw "\xFF" in a form name, which the HTTP client probably sends without escaping and the server's decoder should keep as it is.

@@ -51,6 +51,7 @@
     }
 
     // A form of the fields, signed over `signs` in order, as the app sends it.
+    // `path` may end in a query, which the sign does not cover.
     httplib::Result postSigned(const std::string& path, TextFields fields, const std::vector<std::string>& signs)
     {
         // Values are joined in the order of `signs`, not of `fields`. For a reply, message comes
@@ -112,6 +113,13 @@
 const std::vector<std::string> kPostSigns = { "city_id", "mass_organization_id", "student_id", "student_name", "head",
                                               "title", "content", "pic", "record" };
 
+// The form with one more field. Its name is in no list of signs, so the sign stays valid.
+TextFields withField(TextFields fields, const std::string& name, const std::string& value)
+{
+    fields.emplace_back(name, value);
+    return fields;
+}
+
 } // namespace
 
 // Tests isUtf8 on its own, without the server. Each case is labelled with the kind of sequence it
@@ -141,11 +149,40 @@
         EXPECT_EQ(refserver::isUtf8(c.text), c.wellFormed) << c.what;
 }
 
+// Tests holdsOnlyText on its own, without the server: one bad text fails the request, whether it
+// is a name or a value, in the form or in the query.
+TEST(FormFieldText, ARequestHoldsOnlyTextInNamesAndValues)
+{
+    // The length is given because a plain literal would end at the NUL.
+    const std::string withNul("a\0b", 3);
+    const struct {
+        const char* what;
+        refserver::Fields fields;
+        refserver::Fields query;
+        bool onlyText;
+    } cases[] = {
+        { "no fields and no query", {}, {}, true },
+        { "whole texts", { { "id", "1" }, { "name", "王芳" } }, { { "页", "1" } }, true },
+        { "a form value", { { "id", "1" }, { "name", "\xFF" } }, {}, false },
+        { "a form name", { { "id", "1" }, { "\xFF", "x" } }, {}, false },
+        { "a query value", { { "id", "1" } }, { { "name", "\xFF" } }, false },
+        { "a query name", { { "id", "1" } }, { { "\xFF", "x" } }, false },
+        { "a form name with a NUL", { { withNul, "x" } }, {}, false },
+        { "a query name with a NUL", {}, { { withNul, "x" } }, false },
+    };
+    for (const auto& c : cases) {
+        refserver::RecordedRequest request;
+        request.fields = c.fields;
+        request.query = c.query;
+        EXPECT_EQ(refserver::holdsOnlyText(request), c.onlyText) << c.what;
+    }
+}
+
 TEST_F(FieldTextServerTest, AFieldThatIsNotUtf8IsRefusedAndNothingIsStored)
 {
-    // Each case puts one bad text into an otherwise valid signed form. It expects HTTP 200 with a
-    // JSON object, a nonzero error carrying kNotTextMessage, and an unchanged row count in the
-    // table that action writes to.
+    // Each case puts one bad text into an otherwise valid signed request, as a name or a value of
+    // the form or of the query. It expects HTTP 200 with a JSON object, a nonzero error carrying
+    // kNotTextMessage, and an unchanged row count in the table that action writes to.
     const struct {
         const char* what;
         std::string path;
@@ -166,6 +203,17 @@
         { "a reply's name that is one NUL", kSaveReplyPath, replyFields("ok", std::string(1, '\0')), kReplySigns,
           "club_reply" },
         { "a post's title with a NUL", kCreatePostPath, postFields(std::string("ti\0tle", 6), "content"), kPostSigns,
+          "club_post" },
+        // A name counts as much as a value, and the query as much as the form.
+        { "a reply with a field named FF", kSaveReplyPath, withField(replyFields("ok"), "\xFF", "x"), kReplySigns,
+          "club_reply" },
+        { "a post with a field name cut short", kCreatePostPath,
+          withField(postFields("title", "content"), "\xE4\xB8", "x"), kPostSigns, "club_post" },
+        { "a reply with a surrogate in its query", kSaveReplyPath + "?note=%ED%A0%80", replyFields("ok"), kReplySigns,
+          "club_reply" },
+        { "a reply with a NUL in its query", kSaveReplyPath + "?note=a%00b", replyFields("ok"), kReplySigns,
+          "club_reply" },
+        { "a post with a query name of FF", kCreatePostPath + "?%FF=x", postFields("title", "content"), kPostSigns,
           "club_post" },
     };
     for (const auto& c : cases) {
@@ -208,12 +256,23 @@
     ASSERT_TRUE(reply.is_object()) << registration->body;
     EXPECT_EQ(reply["error"], 2);
     EXPECT_EQ(reply["id"], refserver::kNotTextMessage);
+    // A bad field name is refused in the same form, though every value is whole.
+    const auto badName = postSigned(kRegisterPath,
+                                    { { "mobile", "13800000000" }, { "name", "王芳" }, { "school_id", "1" },
+                                      { "sex", "1" }, { "place", "229" }, { "token", "" }, { "\xFF", "x" } },
+                                    { "mobile", "school_id" });
+    ASSERT_TRUE(badName);
+    const auto badNameReply = nlohmann::json::parse(badName->body, nullptr, false);
+    ASSERT_TRUE(badNameReply.is_object()) << badName->body;
+    EXPECT_EQ(badNameReply["error"], 2);
+    EXPECT_EQ(badNameReply["id"], refserver::kNotTextMessage);
     // A web page answers with a page; the query counts as much as a form.
     httplib::Client client("127.0.0.1", server().apiPort());
     client.set_read_timeout(static_cast<time_t>(testsupport::kHangGuardSeconds), 0);
     // The first query carries the same bytes as the surrogate case above, percent-encoded. The
-    // second carries a NUL inside the value.
-    for (const char* query : { "/apps/huodong/open?name=%ED%A0%80", "/apps/huodong/open?name=a%00b" }) {
+    // second carries a NUL inside the value. The last two carry a bad name beside a whole value.
+    for (const char* query : { "/apps/huodong/open?name=%ED%A0%80", "/apps/huodong/open?name=a%00b",
+                               "/apps/huodong/open?%FF=b", "/apps/huodong/open?a%00b=c" }) {
         const auto page = client.Get(query);
         ASSERT_TRUE(page) << query;
         EXPECT_EQ(page->status, 400) << query;
